The test that holds the help text and the manual page together can misreport the option at fault. When an option states no default, the option listed directly after it may be skipped, so a second omission shows up only after the first is mended. Option names are also cut at the first digit, so two names that differ only in a digit count as one, and the manual page could lack one of them unnoticed. Each option in the help should be judged by itself, names should keep their digits, and the reading of both should be checked on made-up text.

The help check walks the output of `--help` line by line and expects each option to state its default. A description may wrap, so when the option's own line does not contain "default", an inner loop reads further lines and joins them to `rest`. That inner loop and the outer one read from the same stream, `lines`, and this sharing is where the first fault lies.

The condition of the inner loop calls `std::getline(lines, next)` and then tests whether `next` begins with two spaces and a dash. By the time the test says that a new option has begun, its line has already left the stream. The loop ends, `next` is forgotten, and the outer loop goes on with the line after it. The comment in the loop says that the next option is left for the outer loop, but that holds only when "default" was found and the loop stopped before reading.

Take a help text in which `--first` states no default and the line directly below it is `--second`, which states none either. Under the present lines, `rest` holds the `--first` line, `lines.peek()` is a space, and `next` becomes the `--second` line. The expectation then fails for `--first`, and `--second` is not examined at all. It is not counted in `optionLines` either.

This does not turn a bad help text into a pass, because a line is lost only when the option before it is already failing. The cost is an incomplete report. Somebody mends the one option that was named, runs the test again and meets the next one. A check over a list of options is most useful when one run tells the whole story, so I want it to judge each option without regard to its neighbour.

The second fault can hide a real omission. `optionsIn` extends a name only over lower-case letters and hyphens, so a digit ends it. If the help offers `--layer1` and `--layer2`, both are read as `--layer`. A manual page that describes only `--layer1` yields `--layer` as well, the two sets agree, and the missing option goes unnoticed. Even where the comparison did fail, the message would give a name that nobody can type.

For the first fault, the smallest repair would be to remember the line that was read too far and hand it back, by seeking in the stream or by a flag that makes the outer loop reuse `next`. Either would work, but both keep two loops competing for one stream, which is how the mistake arose. I prefer to separate reading from judging. One function, `helpOptions`, makes a single pass and returns the options, and a second, `withoutDefault`, looks for the word in each of them.

`helpOptions` has one `std::getline` and decides for each line what it is. A line that begins with two spaces and a dash starts a new option, any other indented line belongs to the option that is open, and a line without indentation closes it. No line is looked at on behalf of another option, so none can be lost. With the example above it returns `--first` and `--second` as two entries, and `withoutDefault` returns both of their lines.

Help and version need the same care as before, since they have no default to state. Their lines match the option pattern, so they must end the previous option without starting an entry of their own. The `open` flag covers this: it becomes false on such a line, and any wrapped text below it is ignored and does not end up in the description of the option above.

A blank line also has to end an option. The present inner loop stops there because `peek()` does not give a space, and I want to keep that, or else a closing paragraph that happens to say "default" could excuse the last option in the list. In the new function an empty line does not begin with a space, so it sets `open` to false, and an indented paragraph after it is attached to nothing.

The new reading must not be stricter towards the help text as it stands. The present loop stops joining as soon as it sees "default", while the new function joins the whole description. The joined text therefore contains at least what `rest` contains, and an option that satisfies the present check satisfies the new one too. The count also agrees for a help text that passes today, because lines are lost only after an option that fails, so the lower bound of 15 keeps its meaning as long as help and version stay out of the count.

For the names, the character test gains `std::isdigit`, with the same cast to `unsigned char` that the call to `std::islower` uses. In `--size=800x600` the name still ends at the equals sign, so the digits of the value are not drawn in. The result would differ for the real texts only if a digit directly followed an option name in one of them, which is probably not the case, since none of the fields in `AppOptions` suggests such a name. I leave the rule about what may stand before the dashes alone, because widening it could bring in names from the manual page whose effect I would have to check there first.

The real help text cannot prove either repair, because it is expected to be free of these faults. Both functions take plain strings, so I can give them short made-up texts. One text has `--first` and `--second` in a row without a default, `--third` with its default on a wrapped line, and `--fourth` followed by a blank line and a paragraph that mentions the word. The expected result is the lines of the first, second and fourth options, out of four options in all. The present loop would name only the first and the fourth, and it would count three.

The same text begins with a help entry that wraps, which pins down that neither its line nor its continuation appears among the options. For the names, one string holds `--layer1,--layer2`, a `--size=800x600`, a word with dashes inside it and a bare pair of dashes. The expected set is `--layer1`, `--layer2` and `--size`, where the present code gives `--layer` and `--size`.

In the check on the real help, I report each offending line with `ADD_FAILURE` inside a loop over the result, so that one run lists them one by one, as the present messages do with `line`. The comment at the top describes what the tests look at, so it should also say that the functions which read the texts are tried on their own. The comparison with the manual page keeps both of its directions and its messages, and it simply receives complete names.

@@ -3,7 +3,8 @@
  * starts. The tests look at three results: whether parsing ends the run and with which status, the
  * options it filled in, and the text it wrote. An empty status means the run goes on, zero a
  * successful end such as help, and anything else a refusal. The help text is also compared with
- * the manual page, so a new option has to be added to both.
+ * the manual page, so a new option has to be added to both. The functions that read options out of
+ * these texts are tried on short made-up texts as well, which hold the faults they must find.
  */
 #include "platform/app/App.h"
 #include "platform/app/AppOptions.h"
@@ -129,6 +130,42 @@
         EXPECT_EQ(parse({flag}).status, std::optional<int>(0));
 }
 
+/// One option of the help text: its own line, and that line joined with its wrapped description.
+struct HelpOption {
+    std::string line, text;
+};
+
+/// The options of a help text in their order. Help and version are passed over because they have
+/// no default to state.
+std::vector<HelpOption> helpOptions(const std::string& help) {
+    std::vector<HelpOption> options;
+    std::istringstream lines(help);
+    std::string line;
+    // Whether an indented line still belongs to the last option in the list.
+    bool open = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  -", 0) == 0) {
+            // Option lines begin with two spaces and a dash, and each ends the option before it.
+            open = line.rfind("  -h,", 0) != 0 && line.rfind("  -v,", 0) != 0;
+            if (open) options.push_back({line, line});
+        } else if (line.rfind(" ", 0) != 0) {
+            // A blank line or a heading ends the description.
+            open = false;
+        } else if (open) {
+            options.back().text += line;
+        }
+    }
+    return options;
+}
+
+/// The lines of those options whose description states no default.
+std::vector<std::string> withoutDefault(const std::vector<HelpOption>& options) {
+    std::vector<std::string> lines;
+    for (const HelpOption& option : options)
+        if (option.text.find("default") == std::string::npos) lines.push_back(option.line);
+    return lines;
+}
+
 /// Every option named in the text, as "--name" (after a start of line, a space or a comma).
 std::set<std::string> optionsIn(const std::string& text) {
     std::set<std::string> names;
@@ -139,11 +176,12 @@
         if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])) &&
             text[at - 1] != ',')
             continue;
-        // The name runs on over lower-case letters and hyphens, so "--size=800x600" yields
-        // "--size".
+        // The name runs on over lower-case letters, digits and hyphens, so "--size=800x600" yields
+        // "--size", and names that differ only in a digit stay apart.
         std::size_t end = at + 2;
-        while (end < text.size() &&
-               (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+        while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) ||
+                                     std::isdigit(static_cast<unsigned char>(text[end])) ||
+                                     text[end] == '-'))
             ++end;
         // A bare "--" has no name after it and is dropped.
         if (end > at + 2) names.insert(text.substr(at, end - at));
@@ -153,26 +191,11 @@
 
 TEST(CommandLineTest, TheHelpGivesEveryOptionItsDefaultAndTheManualNamesThemAll) {
     Parsed p = parse({"--help"});
-    std::istringstream lines(p.out);
-    std::string line;
-    int optionLines = 0;
-    while (std::getline(lines, line)) {
-        // Option lines begin with two spaces and a dash. Help and version are passed over because
-        // they have no default to state.
-        if (line.rfind("  -", 0) != 0 || line.rfind("  -h,", 0) == 0 || line.rfind("  -v,", 0) == 0)
-            continue;
-        ++optionLines;
-        // A description may wrap: its default is on the option's line or the ones after it.
-        std::string rest = line, next;
-        // The search for "default" comes first, so nothing more is read once it is found and the
-        // next option is left for the outer loop.
-        while (rest.find("default") == std::string::npos && lines.peek() == ' ' &&
-               std::getline(lines, next) && next.rfind("  -", 0) != 0)
-            rest += next;
-        EXPECT_NE(rest.find("default"), std::string::npos) << line;
-    }
-    // Keeps the loop from passing on help text in which it recognised no options.
-    EXPECT_GT(optionLines, 15);
+    const std::vector<HelpOption> options = helpOptions(p.out);
+    for (const std::string& line : withoutDefault(options))
+        ADD_FAILURE() << "no default stated: " << line;
+    // Keeps the loop from passing on help text in which no options were recognised.
+    EXPECT_GT(options.size(), 15u);
 
     const char* source = std::getenv("MUDHAUL_SOURCE_DIR");
     // Must stop the test here, as a std::string cannot be built from a null pointer.
@@ -195,5 +218,29 @@
         EXPECT_TRUE(optionsIn(p.out).count(name)) << name << " is in the manual page only";
 }
 
+TEST(CommandLineTest, AnOptionWithoutADefaultDoesNotHideTheNextOne) {
+    const std::string first = "  --first TEXT          Says nothing of it";
+    const std::string second = "  --second TEXT         Says nothing either,";
+    const std::string third = "  --third TEXT          States it after the wrap";
+    const std::string fourth = "  --fourth              Ends the list";
+    const std::string wrap = "                        ";
+    // The help entry wraps too, and its second line must not be taken for part of an option. The
+    // closing words mention a default, which must not count for the option above them.
+    const std::string help = "Options:\n  -h,--help             Prints this\n" + wrap +
+                             "and ends\n" + first + "\n" + second + "\n" + wrap +
+                             "on two lines\n" + third + "\n" + wrap + "(default: none)\n" +
+                             fourth + "\n\n  A default is used when nothing is given.\n";
+    const std::vector<HelpOption> options = helpOptions(help);
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[1].text, second + wrap + "on two lines");
+    EXPECT_EQ(withoutDefault(options), (std::vector<std::string>{first, second, fourth}));
+}
+
+TEST(CommandLineTest, OptionNamesKeepTheirDigits) {
+    // A value after "=", dashes inside a word and a bare "--" add nothing to the names.
+    EXPECT_EQ(optionsIn("  --layer1,--layer2 TEXT\n--size=800x600 a--b -- end\n"),
+              (std::set<std::string>{"--layer1", "--layer2", "--size"}));
+}
+
 } // namespace
 } // namespace mh::test
